Error texts and formatted log lines that are too long for their buffer are cut at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the first bytes of that character stay at the end, so the text is no longer valid UTF-8. This affects the last-error text, the system error text and the log line that a failure formats. A text that has to be cut should end after a whole UTF-8 character, because readers may reject or garble a broken ending. ASCII texts and texts that fit must stay exactly as they are.

The port has three places that write text into a buffer of fixed size. SetLastError formats into m_strLastError with vsnprintf, TakeSystemError copies into m_strSystemError with snprintf, and FailLogging formats a log line into the local strLine with vsnprintf. All three rely on the same guarantee: the result has at most the buffer size minus one bytes and ends with a NUL. None of them looks at the return value, so none of them knows whether the text was cut.

The guarantee counts bytes and knows nothing of characters. The comment in SetLastError speaks of LAST_ERROR_SIZE - 1 characters, which is only true of ASCII. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between any two of them. What remains is a lead byte, perhaps with one or two continuation bytes, directly before the NUL.

Such bytes can plausibly get into these texts. The system's own error messages are translated in many locales, and a reason may contain a name that a caller supplied. Both error texts are handed out as plain C strings, and the natives probably turn them into Java strings, where a broken ending is at best a garbage character. The log line goes to CCLog::WriteLog, whose output is read by existing log readers and scripts.

Take a reason of LAST_ERROR_SIZE - 2 letters "a" followed by "é", which is the two bytes C3 A9. It has LAST_ERROR_SIZE bytes, one more than fits beside the NUL. Today m_strLastError holds all the letters and then a lone C3. With the new check the C3 is dropped, and the text is exactly the LAST_ERROR_SIZE - 2 letters.

A three-byte character shows the same problem in the system error text. SYSTEM_ERROR_SIZE - 3 letters followed by "€", which is E2 82 AC, also come to one byte too many. Today m_strSystemError ends in E2 82. Afterwards both bytes are gone and only the letters remain. So the check has to look back past continuation bytes to the lead byte, because testing the last byte alone would not be enough.

I put the repair into one file-local function, DropSplitCharacter, which runs after the formatting and takes the buffer, its size and the length that vsnprintf or snprintf returned. That length is the number of bytes the whole text would have needed, so a value smaller than the buffer size means that nothing was cut, and the function returns at once. A text that fits is therefore not touched, even if its last bytes are not valid UTF-8. In that case the bytes came from the source as they are, and this code did not break them.

When the text was cut, the function starts at the end and steps back over at most three continuation bytes, then examines the byte before them. Utf8Length gives the number of bytes that a character with this lead byte needs. If that is more than the number of bytes present, the NUL moves to the lead byte's position. If the character is complete, it stays: with LAST_ERROR_SIZE - 3 letters, then "é", then "x", only the "x" is lost, and the "é" is kept as it is today.

ASCII keeps its present result. The last kept byte needs one byte and has one, so nothing is shortened, and a long ASCII text still fills the buffer up to its last byte before the NUL. That matters because the texts are a contract with their readers.

Not every text has to be UTF-8. A byte that cannot start a character gives 0 from Utf8Length, and 0 is never more than the number of bytes present, so a run of stray continuation bytes is left alone. In a single-byte encoding, a cut text may lose one last accented letter, or up to three bytes in the worst case, when they happen to look like an unfinished UTF-8 character. I accept that, since it only happens to a text that has already lost its ending.

A negative return value means that the formatting itself failed. There is no reliable length to compare then, so the function returns without touching the buffer, which leaves that case as it behaves now. Converting the value to size_t before this test would turn it into a huge length and make it look like a cut, so the sign has to be tested first.

One alternative is to find the right limit beforehand and pass a smaller size to vsnprintf. That would require formatting twice, and the va_list would have to be copied for the second pass. Another is to append a marker such as three dots to a cut text, but that would change every long ASCII text as well. Shortening the finished buffer needs neither a second pass nor a new text, and the same function serves snprintf and vsnprintf alike.

Fail and FailLogging need no handling of their own for the last-error text, because SetReason writes it through SetLastError. The log line in FailLogging is different: it has its own buffer and goes straight to the logger, so it needs its own call before WriteLog. The logger may cut a line again at its own buffer size. Whether it does so for lines of this length still has to be checked there, and it is a separate matter. The comments that describe the cut have to say bytes and mention the whole character.

A test should set a last-error text through a small derived port, with the limit falling after the first byte of a two-byte character and after each of the first three bytes of a four-byte one, and expect just the letters before it. It should also pin a complete character that ends exactly at the limit, a text of LAST_ERROR_SIZE - 1 bytes that is not cut at all, and a long ASCII text that keeps LAST_ERROR_SIZE - 1 bytes. The two-byte case should be repeated for the system error text, since that goes through a different call.

@@ -5,6 +5,9 @@
  * transfer's error flag. AbortTransfers raises a flag under the gate's mutex and wakes the
  * transport's wait. TransferAborted then turns each later transfer into a TRANSFER_ABORTED
  * failure.
+ *
+ * The error texts and the formatted log line have buffers of fixed size. A text that is too long
+ * is cut, and a UTF-8 character that the cut would split is left out whole (DropSplitCharacter).
  */
 #include "ComPort.h"
 
@@ -12,6 +15,56 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+
+// The most bytes that one UTF-8 character has.
+constexpr size_t MAX_UTF8_LENGTH = 4;
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte that starts none
+// (a continuation byte, or one that UTF-8 never uses).
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Call it after snprintf or vsnprintf has filled strText, a buffer of the given size, and returned
+// iLength. If the text was cut in the middle of a UTF-8 character, the bytes left of that
+// character are dropped. A text that was not cut stays as it is, and so does a cut text whose
+// last bytes are no unfinished UTF-8 character.
+void DropSplitCharacter(char* strText, size_t size, int iLength)
+{
+    // A negative length is a formatting failure, which tells nothing about a cut.
+    if (iLength < 0 || static_cast<size_t>(iLength) < size)
+        return;
+    const size_t kept = size - 1;
+    // Step back over the continuation bytes at the end, to the byte that should start them.
+    size_t start = kept;
+    while (start > 0 && kept - start < MAX_UTF8_LENGTH - 1 &&
+           IsUtf8Continuation(static_cast<unsigned char>(strText[start - 1])))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (Utf8Length(static_cast<unsigned char>(strText[start])) > kept - start)
+        strText[start] = '\0';
+}
+
+}  // namespace
 
 // Both timeouts and the packet size start at 1000, both error texts start empty, and no abort has
 // come yet.
@@ -50,14 +103,18 @@
 {
     va_list args;
     va_start(args, pstrFormat);
-    // vsnprintf cuts the text to LAST_ERROR_SIZE - 1 characters and always ends it with a NUL.
-    vsnprintf(m_strLastError, sizeof m_strLastError, pstrFormat, args);
+    // vsnprintf cuts the text to LAST_ERROR_SIZE - 1 bytes and always ends it with a NUL. The cut
+    // may fall inside a character, whose first bytes are then dropped too.
+    const int iLength = vsnprintf(m_strLastError, sizeof m_strLastError, pstrFormat, args);
     va_end(args);
+    DropSplitCharacter(m_strLastError, sizeof m_strLastError, iLength);
 }
 
 const char* CComPort::TakeSystemError(const char* strText)
 {
-    snprintf(m_strSystemError, sizeof m_strSystemError, "%s", strText);
+    // The system's messages may be translated, so a cut can fall inside a character here as well.
+    const int iLength = snprintf(m_strSystemError, sizeof m_strSystemError, "%s", strText);
+    DropSplitCharacter(m_strSystemError, sizeof m_strSystemError, iLength);
     return m_strSystemError;
 }
 
@@ -75,12 +132,13 @@
 {
     if (pstrLogFormat != nullptr) {
         // The line buffer is the size of the last-error text, so a long log line is cut at the
-        // same length.
+        // same number of bytes, and like that text it keeps no part of a split character.
         char strLine[LAST_ERROR_SIZE];
         va_list args;
         va_start(args, pstrLogFormat);
-        vsnprintf(strLine, sizeof strLine, pstrLogFormat, args);
+        const int iLength = vsnprintf(strLine, sizeof strLine, pstrLogFormat, args);
         va_end(args);
+        DropSplitCharacter(strLine, sizeof strLine, iLength);
         CCLog::WriteLog(strOperation, strLine);
     }
     SetReason(strReason, dwErr);
